The rotation memo behind `MwRotationText` is harder to maintain than it needs to be. Each function that touches it fetches the memo and takes its mutex by hand. The rule that decides between single rotations and lists is spelled out for reading and again for writing, the copying is written once per map, and the four remembered numbers keep changing between an axis with an angle and a plain array. Please state each of these once, so that a later change to the memo cannot miss a spot. What is read, remembered and written must stay exactly as it is.

The memo keeps the axis and angle of a rotation as they were read, so that they can be written back while the field still holds an equal rotation. Its bookkeeping is sound as far as I can tell from the code, so this is not a bug to fix. The weakness is that its conventions are repeated in the bodies of `read`, `append`, `move`, `copy` and `forget`, and anyone changing one of them has to find its twins.

The most frequent repetition is the locking. The pair of statements that fetches `rotationMemo()` and constructs a `std::lock_guard` on `memo.mutex` occurs six times, twice of them in `read` alone. Nothing ties the two statements together: a new function that takes the reference and forgets the guard compiles and races. These functions probably do run on more than one thread, since the comment in `append` already reckons with another thread changing the memo.

The second repetition is the choice of map. `read` computes `index == 0 && isSingle(field)` to decide where a rotation is stored, and `append` evaluates the same expression to decide where it is looked up. The two must agree, because otherwise remembered numbers are stored in one map and searched for in the other. The result would still be valid text, only with recomputed numbers, so such a slip would be easy to overlook.

The third is `copy`, which holds the same block twice, once for `single` and once for `byField`. Each block skips an empty map, looks up the source, and then either assigns its entry to the target or erases the target's. Only the name of the map differs.

The last is the shape of the numbers. `ReadRotation` stores `float axis[3]` and a separate `float angle`, whereas `axisAngleOf` fills a `float` array of four. So `read` packs `x, y, z, a` into `asRead` merely to compare it, and `append` unpacks either form into an `SbVec3f` and an angle before it writes them. One array of four in `ReadRotation` makes that packing and unpacking unnecessary.

For the lock I introduce a small class, `LockedMemo`, that takes the mutex in its constructor and offers the two maps as references. The guard is declared before the references, so the mutex is held before anyone can use the maps, and it is released when the object goes out of scope. Because its members are also called `single` and `byField`, the statements that use `memo.single` and `memo.byField` read as they do today.

I also considered turning the memo into a class with methods such as remember, move and forget, each locking for itself. That would hide the maps completely, but `move`, `copy` and `forget` would then become mere forwarders, which adds a layer without making anything shorter. The lookup in `append` would also need a way to copy its result out under the lock. A scoped object fits that code better, as `append` already has an inner block for exactly this purpose.

The rule for the map moves into `isSingle`, which now takes the index as well. The lookup becomes `findRead`, which returns a pointer into the memo or `nullptr`. It takes a `LockedMemo` as its first parameter, so it cannot be called without the mutex held, and the pointer is only used inside the block where that object lives. The comment in `append` about copying the numbers out under the lock therefore remains true.

In `read`, the four numbers go straight into the local `ReadRotation`, and `rotation` is set only after all four have been read, so a value that breaks off still leaves the caller's rotation alone. The comparison with `axisAngleOf` still happens before the mutex is taken and only for a single rotation. It now leaves its answer in `writtenAsRead`, so one `LockedMemo` serves all three outcomes: dropping an older entry, storing a single one, or storing into a list. The comparison must remain a `memcmp`, because comparing with `==` would treat -0 and 0 as equal and lose a minus sign.

Take a single rotation field that reads "0 0 2 1.5". Today `x, y, z, a` are 0, 0, 2 and 1.5, and `axisAngleOf` most likely returns an axis of length 1, so the bits differ and the entry goes into `memo.single` with `axis` {0, 0, 2} and `angle` 1.5. Afterwards the same entry is made with `axisAngle` {0, 0, 2, 1.5}. In both cases `append` finds it, sees that the rotation is equal and writes "0 0 2  1.5", with the two blanks before the angle.

For a list, suppose values 0 to 2 of a field have been read, so that its vector in `byField` has three elements. Writing index 2 finds the third element both before and after. Asking for index 5, or for a negative index, fails the bounds test in the present `append` and leaves `r` null. `findRead` rejects the same indices and returns `nullptr`, after which the numbers come from `axisAngleOf` in either version.

`copyEntry` keeps the details of the present blocks. An empty map is left alone, and a source without an entry erases the target's entry. The assignment `map[to] = it->second` may insert and rehash, but a reference to an element of an `std::unordered_map` survives rehashing, and the right-hand side is evaluated first in C++17, just as in the existing statements. `move` and `forget` change only in how they obtain the maps, and `move` still concerns `byField` alone.

Callers should notice nothing. The interface table calls `forget` for a field, and the code that fills PROTO instance bodies calls `copy` from one field to another. The signatures of all five functions stay as they are. One thing to respect in future work is that `std::mutex` is not recursive, so no function may create a second `LockedMemo` while it holds one. None does here, since `findRead` and `copyEntry` work on what they are given.

A test should pin down the behaviour that this restructuring could disturb. It should read and write back a single rotation and a list with unnormalised axes, and a single one with a negative zero. It should also check that a rotation changed after reading is written from its new value, and that a copied field is written as its source is. Copying from a field without an entry onto one that has an entry should leave the target with none. These checks hold for the present code too, so they can be written first.

@@ -309,8 +309,7 @@
 // rotation is the check: the numbers count only while the field still holds an equal one.
 struct ReadRotation {
     SbRotation value;
-    float axis[3];
-    float angle;
+    float axisAngle[4];   // x y z of the axis, then the angle
 };
 
 // The keys are field addresses, so an entry has to be moved or forgotten when its field goes away;
@@ -328,9 +327,49 @@
     return memo;
 }
 
-// Compares the exact type: a field of a type derived from SoSFRotation has its memo among the
-// lists.
-bool isSingle(const SoField *field) { return field->getTypeId() == SoSFRotation::getClassTypeId(); }
+// The memo's maps with the mutex held as long as this object lives. All use of the maps goes
+// through one; pointers into them are good only until it goes.
+class LockedMemo {
+    std::lock_guard<std::mutex> lock;
+
+public:
+    LockedMemo() : lock(rotationMemo().mutex) {}
+    decltype(RotationMemo::single) &single = rotationMemo().single;
+    decltype(RotationMemo::byField) &byField = rotationMemo().byField;
+};
+
+// Whether value `index` of the field belongs in the map of single rotations. Compares the exact
+// type: a field of a type derived from SoSFRotation has its memo among the lists.
+bool isSingle(const SoField *field, int index)
+{
+    return index == 0 && field->getTypeId() == SoSFRotation::getClassTypeId();
+}
+
+// What is remembered for value `index` of the field, or nullptr.
+const ReadRotation *findRead(const LockedMemo &memo, const SoField *field, int index)
+{
+    if (isSingle(field, index)) {
+        auto it = memo.single.find(field);
+        return it != memo.single.end() ? &it->second : nullptr;
+    }
+    auto it = memo.byField.find(field);
+    if (it == memo.byField.end() || index < 0 || index >= static_cast<int>(it->second.size()))
+        return nullptr;
+    return &it->second[static_cast<size_t>(index)];
+}
+
+// Gives `to` the entry `from` has in one of the maps, or none when `from` has none.
+template <class Map>
+void copyEntry(Map &map, const SoField *from, const SoField *to)
+{
+    if (map.empty())
+        return;
+    auto it = map.find(from);
+    if (it != map.end())
+        map[to] = it->second;
+    else
+        map.erase(to);
+}
 
 // Axis and angle as the writer gives them for a rotation without a memo.
 void axisAngleOf(const SbRotation &rotation, float out[4])
@@ -356,30 +395,29 @@
 // were.
 SbBool MwRotationText::read(SoInput *in, const SoField *field, int index, SbRotation &rotation)
 {
-    float x, y, z, a;
-    if (!in->read(x) || !in->read(y) || !in->read(z) || !in->read(a))
-        return FALSE;
-    rotation.setValue(SbVec3f(x, y, z), a);
-    const ReadRotation read{rotation, {x, y, z}, a};
-    const bool single = index == 0 && isSingle(field);
+    ReadRotation read;
+    float *v = read.axisAngle;
+    if (!in->read(v[0]) || !in->read(v[1]) || !in->read(v[2]) || !in->read(v[3]))
+        return FALSE;
+    rotation.setValue(SbVec3f(v[0], v[1], v[2]), v[3]);
+    read.value = rotation;
+    const bool single = isSingle(field, index);
+    bool writtenAsRead = false;
     if (single) {
         // A single rotation that the writer gives back as it was read needs
         // no memo (most do): only an older one of the field goes.
         float axisAngle[4];
         axisAngleOf(rotation, axisAngle);
-        const float asRead[4] = {x, y, z, a};
         // The comparison is of bits, not of values: -0 and 0 differ here, so a minus sign on a
         // zero is remembered too.
-        if (std::memcmp(axisAngle, asRead, sizeof asRead) == 0) {
-            RotationMemo &memo = rotationMemo();
-            std::lock_guard<std::mutex> lock(memo.mutex);
-            if (!memo.single.empty())
-                memo.single.erase(field);
-            return TRUE;
-        }
-    }
-    RotationMemo &memo = rotationMemo();
-    std::lock_guard<std::mutex> lock(memo.mutex);
+        writtenAsRead = std::memcmp(axisAngle, read.axisAngle, sizeof axisAngle) == 0;
+    }
+    LockedMemo memo;
+    if (writtenAsRead) {
+        if (!memo.single.empty())
+            memo.single.erase(field);
+        return TRUE;
+    }
     if (single) {
         memo.single[field] = read;
         return TRUE;
@@ -396,54 +434,37 @@
 // with axis and angle worked out from it.
 void MwRotationText::append(std::string &text, const SoField *field, int index, const SbRotation &value)
 {
-    SbVec3f axis;
-    float angle = 0.0f;
+    float axisAngle[4];
     bool found = false;
     {
         // The numbers are copied out under the lock, since r points into the memo and another
         // thread may change that once the lock is gone.
-        RotationMemo &memo = rotationMemo();
-        std::lock_guard<std::mutex> lock(memo.mutex);
-        const ReadRotation *r = nullptr;
-        if (index == 0 && isSingle(field)) {
-            auto it = memo.single.find(field);
-            if (it != memo.single.end())
-                r = &it->second;
-        } else {
-            auto it = memo.byField.find(field);
-            if (it != memo.byField.end() && index >= 0 && index < static_cast<int>(it->second.size()))
-                r = &it->second[static_cast<size_t>(index)];
-        }
+        LockedMemo memo;
+        const ReadRotation *r = findRead(memo, field, index);
         // A rotation set by the program since the reading is unequal to the remembered one, so old
         // numbers are not written for it.
         if (r && r->value == value) {
-            axis.setValue(r->axis[0], r->axis[1], r->axis[2]);
-            angle = r->angle;
+            std::memcpy(axisAngle, r->axisAngle, sizeof axisAngle);
             found = true;
         }
     }
-    if (!found) {
-        float axisAngle[4];
+    if (!found)
         axisAngleOf(value, axisAngle);
-        axis.setValue(axisAngle[0], axisAngle[1], axisAngle[2]);
-        angle = axisAngle[3];
-    }
     for (int k = 0; k < 3; k++) {
-        mwAppendFloat(text, axis[k]);
+        mwAppendFloat(text, axisAngle[k]);
         text += ' ';
     }
     // The loop has put a space after each axis number; this second one sets the angle apart, as in
     // "0 1 0  1.5".
     text += ' ';
-    mwAppendFloat(text, angle);
+    mwAppendFloat(text, axisAngle[3]);
 }
 
 // Hands the remembered list of one field to another. When the source has none, the target's own
 // list is dropped, so that it keeps no numbers from earlier contents.
 void MwRotationText::move(const SoField *from, const SoField *to)
 {
-    RotationMemo &memo = rotationMemo();
-    std::lock_guard<std::mutex> lock(memo.mutex);
+    LockedMemo memo;
     auto it = memo.byField.find(from);
     if (it == memo.byField.end()) {
         memo.byField.erase(to);
@@ -460,29 +481,15 @@
 // clears the target's; an empty map has nothing to copy or clear, so its lookup is left out.
 void MwRotationText::copy(const SoField *from, const SoField *to)
 {
-    RotationMemo &memo = rotationMemo();
-    std::lock_guard<std::mutex> lock(memo.mutex);
-    if (!memo.single.empty()) {
-        auto it = memo.single.find(from);
-        if (it != memo.single.end())
-            memo.single[to] = it->second;
-        else
-            memo.single.erase(to);
-    }
-    if (!memo.byField.empty()) {
-        auto it = memo.byField.find(from);
-        if (it != memo.byField.end())
-            memo.byField[to] = it->second;
-        else
-            memo.byField.erase(to);
-    }
+    LockedMemo memo;
+    copyEntry(memo.single, from, to);
+    copyEntry(memo.byField, from, to);
 }
 
 // Clears both maps, so the caller need not know which kind of field it was.
 void MwRotationText::forget(const SoField *field)
 {
-    RotationMemo &memo = rotationMemo();
-    std::lock_guard<std::mutex> lock(memo.mutex);
+    LockedMemo memo;
     memo.single.erase(field);
     memo.byField.erase(field);
 }
